When cursors are merged, the result can depend on the order in which the extra cursors were created. Take two selections that only touch, with a lone caret exactly where they meet. The caret lies at the edge of both, so all three should become one selection. Today that happens if the caret was created before the right-hand selection. Otherwise the left selection stays separate and the caret disappears into the right one. The same selections and carets should merge into the same groups whatever their creation order, and touching selections without a caret between them should stay apart.

`Selections::merge` promises to join cursors whose selections overlap, or where an empty one lies inside another or at its edge. The earliest cursor of a group survives and takes the union. The present code settles the cursors, turns each one into an `Extent` of offsets, sorts the extents and sweeps over them once. The sweep looks forward only: when an extent does not join the current group, the group is closed for good, and a later extent can no longer reach it.

That makes the sort order part of the correctness of the rule. The comparator orders by `start` and breaks ties by `index`, so extents starting at one offset are visited in creation order. For most ties this is harmless, because two non-empty ranges with the same start overlap and join in either order. It goes wrong when one of the tied extents is empty and an earlier range ends exactly at that offset.

Take a one-line text of at least nine characters. The primary cursor selects 2 to 5 with its anchor at 5 and its caret at 2. The first extra selects 5 to 9 with its caret at 9, and the second extra is a bare caret at 5. The caret offsets are 2, 9 and 5, so settling drops none of them. The present sort gives 2 to 5, then 5 to 9 with index 1, then the caret with index 2.

The first group starts with `end` equal to 5 and `empty` false. The next range starts exactly at 5, but neither side is empty, so the loop breaks and the left selection is left alone. The range 5 to 9 then opens a group of its own, and the caret joins it because 5 is less than 9. Two cursors remain, selecting 2 to 5 and 5 to 9, although the caret lay at the edge of both selections.

If I swap the two extras, the caret is visited second. It starts at `end` and is empty, so it joins and sets `empty` to true. The range 5 to 9 then joins through that flag, and one cursor selecting 2 to 9 is left. The positions are identical and only the creation order differs, yet the number of cursors changes. A user cannot predict that, and the next keystroke would replace two stretches of text instead of one.

The remedy is to visit selections by start and then by end. An empty extent has the smallest possible end for its start, so it always comes before the non-empty ones at the same offset. By the time a non-empty range starting at the group's end is examined, a caret at that offset is already in the group. In the example the order becomes 2 to 5, 5 to 5, 5 to 9, and all three join whichever extra came first.

The index does not need to remain in the comparator. Its only job there was a fixed visiting order, while the survivor is chosen separately as the lowest index of the group. Taking the minimum over a group gives the same answer in any visiting order. Extents with equal start and equal end that reach the sweep are non-empty selections running in opposite directions, since settling leaves one cursor per caret offset. They join in either order, so an unspecified order between them does no harm.

I also considered leaving the sort alone and looking ahead for an empty extent whenever a range starts at the group's end. That would be a second scan inside the sweep, with its own condition to keep in step with the first one. I likewise reject joining every pair that touches, because the present rule keeps 2 to 5 and 5 to 9 apart on purpose. Ordering the input properly fixes the cause and leaves the joining rule as it stands.

The sweep is hard to check today, because `end`, `keep`, `empty`, `gone` and the stretching code are interleaved in one long body. Since I am changing what the sweep relies on, I want that dependency written down beside the rule. I therefore move the group's state into a small class local to this source file. One member function decides whether an extent touches the group, one takes it in and returns the index to drop, and one stretches the survivor. `merge` is then left with settling, ordering, grouping and dropping.

The flag for an empty selection at the group's end keeps its meaning. When an absorbed range extends the end, that range started no later than the old end and finishes after it, so it cannot be empty and the flag becomes false. When it finishes exactly at the end, the flag turns true if the range is empty and otherwise keeps its value. A range finishing earlier leaves both the end and the flag alone, as it does now.

The survivor's direction has to be preserved as well. The present code recomputes the survivor's mark after the sweep to learn its range and whether it runs forward. I record the direction when the extent is built, using the same test: no anchor, or an anchor at or before the caret. In the example the primary runs backward, so it ends with its anchor at 9, its caret at 2 and a preferred column of 2.

A cursor whose own range already equals the union must stay untouched, including its preferred column. The stretching step compares the survivor's own start and end with those of the group and returns early when they match. A group of one always matches, so it needs no separate check on the group's size. I also return straight after settling when there are no extras, because a lone primary cursor has nothing to merge with, and that is probably the most common state.

The interface does not change, and neither does the step before the sweep: `settle` still runs first, so an extra whose caret repeats an earlier offset is dropped as before. The extras that survive are still collected from `gone` by index. The wording of the contract in the header already describes the wanted result, so only the comments in this file need to mention the visiting order.

A test should pin the three-cursor case in both creation orders and expect a single cursor covering 2 to 9 each time. It should also make the right-hand selection the primary, where the union runs forward with its anchor at 2 and its caret at 9. Next to those belongs the pair 2 to 5 and 5 to 9 without a caret, which must stay two cursors. A caret at 8 beside a range from 5 to 8 whose own caret is at 5 is worth keeping as the plain edge case.

@@ -2,7 +2,8 @@
  * Keeps a primary cursor, extra cursors and a sorted set of guard lines. Extras are added only at
  * carets not already in use. settle clamps every position into the buffer and drops extras whose
  * caret offset repeats an earlier one. merge runs settle, then joins overlapping ranges into the
- * cursor that comes first, so the primary wins over any extra. The snap functions move a caret on
+ * cursor that comes first, so the primary wins over any extra. Once settled, which ranges are
+ * joined depends on where they lie, not on the order of the cursors. The snap functions move a caret on
  * a guard line to the nearest unguarded line.
  */
 #include "tavok_widget_text_editor/selections.h"
@@ -16,6 +17,81 @@
 namespace tavok_widget_text_editor {
 
 using tavok_widget_text_editor_core::Pos;
+
+namespace {
+
+// One cursor's selection as character offsets.
+struct Extent {
+  std::size_t index; // 0 the primary cursor, then the extras in order
+  std::size_t start, end;
+  bool forward; // the caret is at `end`; true without an anchor
+
+  [[nodiscard]] bool empty() const { return start == end; }
+};
+
+Extent extent_of(const Selections::Buffer& buffer, const Selections::Cursor& cursor,
+                 std::size_t index) {
+  const detail::Mark m = detail::mark_of(buffer, cursor);
+  const auto [start, end] = detail::range_of(m);
+  return {index, start, end, !m.anchor || *m.anchor <= m.caret};
+}
+
+// The order in which merge visits selections: by start, then by end. An empty one thus comes
+// before the others that start at its place, so a caret between two selections that only touch
+// joins the left one in time to bring in the right one.
+bool visited_before(const Extent& a, const Extent& b) {
+  return a.start != b.start ? a.start < b.start : a.end < b.end;
+}
+
+// Selections that share a place, taken in the order of visited_before.
+class Group {
+public:
+  explicit Group(const Extent& first)
+      : m_keep(first), m_start(first.start), m_end(first.end), m_empty_at_end(first.empty()) {}
+
+  // A range touches the group when it starts before the group's end, or exactly at it when
+  // either side is empty there. A caret at 8 and a range 5 to 8 merge, while ranges 2 to 5 and
+  // 5 to 9 stay apart unless a caret at 5 joins them.
+  [[nodiscard]] bool touches(const Extent& r) const {
+    return r.start < m_end || (r.start == m_end && (m_empty_at_end || r.empty()));
+  }
+
+  // Takes in a range that touches the group and returns the index of the cursor to drop. That is
+  // the higher index of the pair, so the survivor is the lowest index in the group. Index 0, the
+  // primary, is never dropped.
+  [[nodiscard]] std::size_t absorb(const Extent& r) {
+    const std::size_t dropped = std::max(m_keep.index, r.index);
+    if (r.index < m_keep.index)
+      m_keep = r;
+    if (r.end > m_end) {
+      // It starts at or before the old end, so it is not empty.
+      m_end = r.end;
+      m_empty_at_end = false;
+    } else if (r.end == m_end) {
+      m_empty_at_end = m_empty_at_end || r.empty();
+    }
+    return dropped;
+  }
+
+  [[nodiscard]] std::size_t survivor() const { return m_keep.index; }
+
+  // Stretches the surviving cursor to the union; it keeps its direction. A cursor without an
+  // anchor counts as forward and gains one. Nothing changes when it already holds the union.
+  void stretch(const Selections::Buffer& buffer, Selections::Cursor& cursor) const {
+    if (m_keep.start == m_start && m_keep.end == m_end)
+      return;
+    cursor.anchor = buffer.offset_to_pos(m_keep.forward ? m_start : m_end);
+    cursor.caret = buffer.offset_to_pos(m_keep.forward ? m_end : m_start);
+    cursor.preferred_col = cursor.caret.col;
+  }
+
+private:
+  Extent m_keep; // the surviving cursor's own selection
+  std::size_t m_start, m_end;
+  bool m_empty_at_end; // an empty selection lies at m_end
+};
+
+} // namespace
 
 std::vector<Selections::Cursor> Selections::all() const {
   std::vector<Cursor> all;
@@ -74,64 +150,29 @@
   m_primary.preferred_col = col;
 }
 
+// One pass over the selections in text order finds the groups; each leaves a single cursor.
 void Selections::merge(const Buffer& buffer) {
-  using detail::mark_of;
-  using detail::range_of;
   settle(buffer);
-  struct Extent {
-    std::size_t index; // 0 the primary cursor, then the extras in order
-    std::size_t start, end;
-  };
+  if (m_extras.empty())
+    return;
   std::vector<Cursor*> all;
   for_each([&](Cursor& c) { all.push_back(&c); });
   std::vector<Extent> ranges;
   ranges.reserve(all.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const auto [s, e] = range_of(mark_of(buffer, *all[i]));
-    ranges.push_back({i, s, e});
-  }
-  // Ties on start keep index order, so the lower index is seen first.
-  std::sort(ranges.begin(), ranges.end(), [](const Extent& a, const Extent& b) {
-    return a.start != b.start ? a.start < b.start : a.index < b.index;
-  });
+  for (std::size_t i = 0; i < all.size(); ++i)
+    ranges.push_back(extent_of(buffer, *all[i], i));
+  std::sort(ranges.begin(), ranges.end(), visited_before);
   std::vector<bool> gone(all.size(), false);
   for (std::size_t g = 0; g < ranges.size();) {
-    std::size_t end = ranges[g].end;
-    std::size_t keep = ranges[g].index;
-    bool empty = ranges[g].start == ranges[g].end;
+    Group group(ranges[g]);
     std::size_t k = g + 1;
     for (; k < ranges.size(); ++k) {
       const Extent& r = ranges[k];
-      const bool r_empty = r.start == r.end;
-      // A range joins the group when it starts before the group's end, or exactly at it when
-      // either side is empty. A caret at 8 and a range 5 to 8 merge, while ranges 2 to 5 and 5 to
-      // 9 stay apart.
-      if (!(r.start < end || (r.start == end && (empty || r_empty))))
+      if (!group.touches(r))
         break;
-      // The higher index of each pair is dropped, so the survivor is the lowest index in the
-      // group. Index 0, the primary, is never dropped.
-      gone[std::max(keep, r.index)] = true;
-      keep = std::min(keep, r.index);
-      if (r.end > end) {
-        end = r.end;
-        empty = r_empty;
-      } else if (r.end == end) {
-        empty = empty || r_empty;
-      }
+      gone[group.absorb(r)] = true;
     }
-    if (k > g + 1) {
-      Cursor& a = *all[keep];
-      const std::size_t s = ranges[g].start;
-      const detail::Mark m = mark_of(buffer, a);
-      if (range_of(m) != std::pair{s, end}) {
-        // The survivor is stretched to the union and keeps its direction. A cursor without an
-        // anchor counts as forward and gains one.
-        const bool forward = !m.anchor || *m.anchor <= m.caret;
-        a.anchor = buffer.offset_to_pos(forward ? s : end);
-        a.caret = buffer.offset_to_pos(forward ? end : s);
-        a.preferred_col = a.caret.col;
-      }
-    }
+    group.stretch(buffer, *all[group.survivor()]);
     g = k;
   }
   std::vector<Cursor> kept;
